The scrolling stage backgrounds draw their repeating tiles, and stage 1 its long ground picture, with whatever blend mode and opacity the previous drawing left set. A leftover translucent or additive state therefore makes the background too dark or too bright. These pictures should look the same whatever was drawn before them, while the translucent long pictures of stages 2 and 4 keep their present opacity.

DrawTilePair computes an offset, fetches a handle and calls DrawImage twice without ever touching the blend state. DrawStage1Background then draws PicSt1 the same way. The blend state is global to the platform layer and lasts until the next SetBlendMode call, so these pictures depend on whichever drawing ran before them. DrawLongPictures is the exception: it sets underOpacity for the first strip pair and 255 for the second. The tiles only come out right if the blend state last set before them draws at full opacity, and nothing in these helpers ensures that.

Suppose the last drawing left (BlendAlpha, 100) and the screen is black. An opaque tile pixel with a channel value of 200 comes out at about 78 today, because its alpha is scaled by 100 / 255. With (BlendAdd, 255) left over, a stage 1 tile channel of 120 under an opaque ground channel of 100 gives 220, although the ground should simply cover the tile and give 100. Once each picture sets BlendAlpha with its own opacity, the first case gives 200 and the second gives 100.

One reset at the top of DrawStageBackground would be shorter, but the stage 2, 4 and 5 draws are also declared in the stage header, so a direct call to one of them would miss it. I prefer to tie the opacity to the draw itself. A small helper, DrawLayer, sets the blend and draws one picture at PlayFieldLeft, with 255 as its default opacity. The tile pair, the strip pair and the stage 1 ground all go through it. DrawStripPair then takes the opacity as a parameter, and DrawLongPictures passes underOpacity and 255 instead of setting the state around its calls. This repeats some SetBlendMode calls with the same values, which should cost next to nothing beside drawing pictures of this size.

I choose BlendAlpha at 255 rather than BlendNone because DrawLongPictures already uses it for its solid pictures. With trans 1 the picture's own alpha counts in both modes, so when the inherited state is already the initial (BlendNone, 255), the pixels should not change. Positions, strip numbers and drawing order stay as they are, and so does the early return for a negative GroundScroll. One effect reaches beyond these pictures: stages 1 and 3 now leave (BlendAlpha, 255) set for whatever is drawn next, instead of passing on the inherited state. A caller that sets a translucent blend on purpose to fade the tiles would lose that effect; I doubt that the game scene does so, but it is worth checking.

A test should set (BlendAlpha, 100), and then (BlendAdd, 255), before drawing stages 1 and 3, and expect the same pixels as from the initial state. For stage 2 it should also compare a pixel where the translucent long picture shows, so that the opacity of 200 is still seen to reach the under pair alone.

@@ -35,20 +35,28 @@
   return static_cast<int>(m);
 }
 
+// One picture at the left edge of the play field. It sets the blend state it
+// needs, so what was drawn before does not show in it; the state stays set.
+void DrawLayer(int y, int handle, int opacity = 255) {
+  SetBlendMode(BlendAlpha, opacity);
+  DrawImage(PlayFieldLeft, y, handle, 1);
+}
+
 // Two copies of a tile, one above the other, which together cover the play
 // field's height for every offset.
 void DrawTilePair(int picture, double position, int height) {
   int r = TileOffset(position, height);
   int handle = ImageOf(picture);
-  DrawImage(PlayFieldLeft, r - height, handle, 1);
-  DrawImage(PlayFieldLeft, r, handle, 1);
+  DrawLayer(r - height, handle);
+  DrawLayer(r, handle);
 }
 
-// The strip under the bottom of the play field and the one above it. A strip
-// beyond the picture's last draws nothing (ImageOf checks the frame).
-void DrawStripPair(int picture, int strip, int r) {
-  DrawImage(PlayFieldLeft, r, ImageOf(picture, strip), 1);
-  DrawImage(PlayFieldLeft, r - StripHeight, ImageOf(picture, strip + 1), 1);
+// The strip under the bottom of the play field and the one above it, both at
+// `opacity`. A strip beyond the picture's last draws nothing (ImageOf checks
+// the frame).
+void DrawStripPair(int picture, int strip, int r, int opacity) {
+  DrawLayer(r, ImageOf(picture, strip), opacity);
+  DrawLayer(r - StripHeight, ImageOf(picture, strip + 1), opacity);
 }
 
 // Both long pictures of a stage, from GroundScroll: the translucent one
@@ -58,15 +66,13 @@
   if (!(t >= 0)) return;
   int i = static_cast<int>(t / StripHeight);
   int r = TileOffset(t, StripHeight);
-  SetBlendMode(BlendAlpha, underOpacity);
-  DrawStripPair(under, i, r);
-  SetBlendMode(BlendAlpha, 255);
-  DrawStripPair(over, i, r);
+  DrawStripPair(under, i, r, underOpacity);
+  DrawStripPair(over, i, r, 255);
 }
 
 void DrawStage1Background() {
   DrawTilePair(PicBack_10, StageState.BackScroll, 480);
-  DrawImage(PlayFieldLeft, static_cast<int>(StageState.GroundScroll) - 8292, ImageOf(PicSt1), 1);
+  DrawLayer(static_cast<int>(StageState.GroundScroll) - 8292, ImageOf(PicSt1));
 }
 
 void DrawStage3Background() { DrawTilePair(Stage3Tile, StageState.BackScroll, 480); }
